A definition file may list its unsupported function codes without separators, but two neighbouring codes can then spell a third across their boundary. "DADCUR" also marks ADC as unsupported, so a function type that the file never names is refused for export. A listed run of codes should block just the codes it is made of. Lists with separators must give the same answers as today.

GetLimitFromFile reads "Items" into a buffer and asks whether the code for the type occurs anywhere in that text. The comment there says that the separators between the codes don't matter, so a list written as one unbroken run is accepted input. The substring search knows nothing about where one code ends and the next begins, though. It therefore also matches three characters that straddle two neighbouring codes.

Take Items as "DADCUR", which is DAD followed by CUR. Under the present lines the search for ADC succeeds at the second character, so the ADC type gets 1 and counts as unsupported. "UCDADC" goes wrong in the same way: it is UCD and ADC, yet DAD is found in the middle. With the new lines, "DADCUR" is read as DAD at position 0 and CUR at position 3, so those two types give 1 and ADC gives 0. For "UCDADC", UCD and ADC give 1 and DAD gives 0. The error matters to users because TOperator asks IsFunctionExportableForType before exporting, and that answer probably rests on these flags when the file supplies them.

I could split the value at commas, but that would break the unbroken lists that the comment allows, and it would fix one separator where today any will do. Cutting the text into blocks of three from the start would fail as soon as a separator shifts the positions. Instead I read the text from the left. Where a known code starts, it is consumed whole, and any other character is passed over singly. This needs no rule about separators, and codeIndexAt can use the existing kCodes table, so there is no second list of codes to maintain.

Ordinary lists are unaffected. "DAD,CUR" gives DAD, skips the comma and then gives CUR, just as the substring search does. A code behind an unknown character is still found, because the scan advances by one there. Matching stays case-sensitive, since startsWith compares the bytes as they are. An empty value never enters the loop and gives 0, as it does now. The one result that changes is for a code that can only be matched by using characters of a code already consumed. That includes a cut-off run such as "UCDAD", which now names UCD alone, and I think that is the consistent reading. kCodeLength must agree with the length of the table's entries, which the header describes as three-letter codes.

A test should write "DADCUR" to a definition file and expect 1 for DAD and CUR and 0 for ADC, then do the same for "UCDADC" with DAD as the code that must stay at 0. The same codes separated by commas should be checked next to them, so that both spellings are held to the same answers. The IniReader cache reads a file once, so a test that rewrites the file between cases has to call ClearIniBuffer before the next lookup.

@@ -31,6 +31,17 @@
   if (offset < 0 || offset + 2 > record.size())
     return 0;
   return qFromLittleEndian<quint16>(record.constData() + offset);
+}
+
+// The length of every code in kCodes.
+constexpr qsizetype kCodeLength = 3;
+
+// The index in kCodes of the code that text starts with, or -1 when it starts with none.
+int codeIndexAt(QByteArrayView text) {
+  for (int k = 0; k < TExportDef::kFunctionTypes; ++k)
+    if (text.startsWith(kCodes[k]))
+      return k;
+  return -1;
 }
 
 }  // namespace
@@ -155,8 +166,18 @@
   char items[256] = {};
   const QByteArray unsupported = QByteArray(section) + ".Unsupported";
   MyGetProfileString(unsupported.constData(), "Items", "", items, sizeof items, QFile::encodeName(filePath).constData());
-  // A plain, case-sensitive substring search, so the separators between the codes don't matter.
-  return QByteArrayView(items).contains(kCodes[type - 1]) ? 1 : 0;
+  // The text is read from the left, case-sensitively: a known code is taken whole, and any other
+  // character is passed over, so the separators between the codes don't matter. Without them,
+  // "DADCUR" names DAD and CUR, but not the ADC that lies across the two.
+  const QByteArrayView text(items);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const int index = codeIndexAt(text.sliced(at));
+    if (index == type - 1)
+      return 1;
+    at += index < 0 ? 1 : kCodeLength;
+  }
+  return 0;
 }
 
 int TExportDef::LimitsToInt(const QByteArray& limitation) {
